A ports file saved as UTF-16, which editors and shells on Windows can produce, is refused today even when it reads exactly like a valid line. Its bytes are taken as 8-bit text, so the user is sent after stray characters that no editor displays. Please make ports files that begin with a UTF-16 byte order mark, little-endian or big-endian, work like the same text in UTF-8, with the same limit on the length of the first line. If such a first line is broken UTF-16, the report should say so. Files in other encodings must read as they do now.

The part of readPortsEntry that deals with a text file treats it as a run of 8-bit characters. It fills a buffer, cuts the text at the first '\n' byte, drops a UTF-8 byte order mark if there is one, checks the length and hands the rest to parsePortsLine. The UTF-8 mark is the only sign of an encoding that it knows. A file that announces UTF-16 with its own mark goes through the same steps, and its bytes reach the line parser undecoded.

Take a little-endian file that holds COM12 and CR LF. It is 16 bytes long: FF FE, then 43 00 4F 00 4D 00 31 00 32 00, then 0D 00 0A 00. The present code finds the 0A byte at index 14 and passes on the 14 bytes before it, which still include the mark and a zero byte after every letter. The header of parsePortsLine promises that a control character is refused where it stands, so the user presumably gets a complaint about a NUL at the fourth character. The user sees only COM12 in the editor, and saving the file again the same way changes nothing.

With decoding in place, the mark FF FE selects little-endian UTF-16, the units after it become the letters COM12 and a CR, and the unit 000A ends the line. What reaches parsePortsLine is COM12 followed by '\r', the same string that a UTF-8 file with CR LF gives today. The big-endian file starts with FE FF and has the bytes of each unit swapped, and it leads to the same string.

The decoding belongs in the file reader and not in parsePortsLine. That function also receives device names and addresses from the command line, which are already 8-bit strings and have no byte order mark. The encoding is a property of the file, so it should be settled before a line exists. The parser can then keep its rules, including what it does with a CR and with control characters.

The order of the steps matters. Searching for a '\n' byte first and decoding afterwards would be wrong, because a 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. The line would then be cut in the middle of a unit. So I look at the mark first, and for UTF-16 I compare whole units with the newline. For UTF-8 it makes no difference whether the mark is removed before or after the cut, since the mark contains no newline byte.

I considered converting through std::filesystem::path, which accepts char16_t strings and can return UTF-8. A ports line is not a path, though, and the handling of a malformed string there depends on the library and may be an exception. This code reports its failures as a PortsEntryProblem. A small encoder for one code point and a loop over units are short enough to write out, and they leave the malformed case in my hands.

Malformed input takes two forms. A surrogate may lack its partner, or the file may stop after a single byte of a unit. Putting a replacement character in its place would produce a device name that the user never wrote, and the failure would surface later as a missing device. I return no line in both cases, and readPortsEntry reports that line 1 is not whole UTF-16 text. Damage after the first newline does not matter, because decoding stops there, just as later lines are ignored in other files.

A NUL written as a proper unit, 0000, is a different matter. It is valid UTF-16, so the decoder passes it on as a NUL character and the parser refuses it as it would in any file. Decoding must not drop such characters silently, or a line could name another device than the one in the file. A file that holds only the mark yields an empty line, which is also what a file with only the UTF-8 mark yields.

The buffer has to change as well. It holds 3 + 1024 + 2 = 1029 bytes at present, which suits the longest permitted line in UTF-8. The same 1024 ASCII characters in UTF-16 take 2048 bytes, and with the mark and CR LF the file has 2054 bytes. Decoding the old buffer would lose nearly half of that line, so valid UTF-16 lines would be accepted or damaged depending on their length.

The limit is to mean the same thing in both encodings, so I measure the line after its conversion to UTF-8. The loop stops once the result exceeds lineLimit + 1 bytes, that is, at 1026 or more. One extra byte is allowed for the CR, and anything beyond that is too long whatever follows. Stopping one byte earlier would be a mistake, because a line of 1024 characters, a CR and further text would look like a line that ends properly.

The end of the buffer must never be mistaken for the end of the file, or an overlong line could be reported as broken UTF-16. Each unit adds at least one byte to the result, so at most 1025 units are consumed when the last round of the loop begins, and that round takes at most two more for a surrogate pair. Room for 1027 units, which is lineLimit + 3, is therefore enough. With 3 bytes for the longer mark, the program reads up to 2057 bytes.

The larger buffer does not alter the verdict on UTF-8 files. A first line within the limit was already read completely and is cut at the same newline. A line beyond the limit merely arrives with more of its tail, and the length check refuses it with the same report, which does not mention the actual length.

Since readPortsEntry gains one more way to fail, I move the opening and the read loop into a helper that returns the SystemError, and the function then reads as a sequence of steps. The helper returns as soon as opening or reading fails, so it never uses a count from a failed read. The wording for a file that cannot be read stays where it is, and the signatures in the header do not change, so callers such as the ports folder code need no attention.

Tests should write raw bytes to a file and go through readPortsEntry. They should compare COM12 and a rigctld address in both byte orders with the UTF-8 result, and include a device path with a character outside the basic plane to cover surrogate pairs. Lines of 1024 and 1025 characters in UTF-16, with CR LF, pin the limit from both sides. A lone surrogate and a file with an odd trailing byte in its first line should give the new report, while the same damage on a second line should not.

@@ -11,7 +11,8 @@
 #include <vector>
 
 namespace {
-// Longer than any device path or address; a file past it is not a ports file.
+// Longer than any device path or address; a file past it is not a ports file. Counted in UTF-8,
+// whatever the file's encoding.
 constexpr std::size_t lineLimit = 1024;
 
 std::string expectedForms(DeviceNames names) {
@@ -23,6 +24,13 @@
 }
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// How much of a file is read: a byte order mark and the longest line allowed, in UTF-16 with its
+// two bytes a unit. The three units more hold CR LF, or let firstUtf16Line see that a line is too
+// long before it meets the end of what was read.
+constexpr std::size_t beginningSize = utf8ByteOrderMark.size() + 2 * (lineLimit + 3);
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
@@ -38,6 +46,78 @@
         }
     }
     return words;
+}
+
+// The UTF-16 unit in the two bytes of text that begin at the given place.
+char16_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The first line of a UTF-16 text without its byte order mark, as UTF-8; nullopt when the line
+// holds half a unit or half a surrogate pair. A line too long, even with a CR at its end, is
+// given only as far as shows that.
+std::optional<std::string> firstUtf16Line(std::string_view text, bool bigEndian) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size() && line.size() <= lineLimit + 1; at += 2) {
+        if (text.size() - at < 2) {
+            return std::nullopt;
+        }
+        char32_t code = utf16Unit(text, at, bigEndian);
+        if (code == U'\n') {
+            break;
+        }
+        if (code >= 0xd800 && code < 0xe000) {
+            const bool mayPair = code < 0xdc00 && text.size() - at >= 4;
+            const char32_t low = mayPair ? utf16Unit(text, at + 2, bigEndian) : u'\0';
+            if (low < 0xdc00 || low >= 0xe000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        appendUtf8(line, code);
+    }
+    return line;
+}
+
+// The first line of a file's text, without a byte order mark; nullopt when it is broken UTF-16.
+// The CR of a CR LF is the line parser's to take.
+std::optional<std::string> firstLine(std::string_view text) {
+    if (text.starts_with(utf16LittleEndianMark)) {
+        return firstUtf16Line(text.substr(utf16LittleEndianMark.size()), false);
+    }
+    if (text.starts_with(utf16BigEndianMark)) {
+        return firstUtf16Line(text.substr(utf16BigEndianMark.size()), true);
+    }
+    // Editors on Windows may begin a UTF-8 file with a mark too.
+    if (text.starts_with(utf8ByteOrderMark)) {
+        text.remove_prefix(utf8ByteOrderMark.size());
+    }
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 std::string controlName(unsigned char c) {
@@ -166,6 +246,25 @@
     return {{}, "\"" + word + "\" is not understood; expected " + expectedForms(names)};
 }
 
+// Reads the beginning of the file at path into text, as far as a ports line may reach.
+SystemError readBeginning(const std::string& path, std::string& text) {
+    SystemFile opened;
+    if (const SystemError failed = opened.openForReading(path); failed != 0) {
+        return failed;
+    }
+    text.assign(beginningSize, '\0');
+    std::size_t filled = 0;
+    for (std::size_t count = 1; count > 0 && filled < text.size(); filled += count) {
+        const SystemError failed =
+            opened.read(text.data() + filled, text.size() - filled, count);
+        if (failed != 0) {
+            return failed;
+        }
+    }
+    text.resize(filled);
+    return 0;
+}
+
 bool isText(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
@@ -254,28 +353,21 @@
     if (!isText(file)) {
         return SerialDeviceEntry{shown(file)};
     }
-    // Enough for the longest line allowed, with a byte order mark before it and CR LF after.
-    std::string text(utf8ByteOrderMark.size() + lineLimit + 2, '\0');
-    std::size_t filled = 0;
-    SystemFile opened;
-    SystemError failed = opened.openForReading(shown(file));
-    for (std::size_t count = 1; failed == 0 && count > 0 && filled < text.size(); filled += count) {
-        failed = opened.read(text.data() + filled, text.size() - filled, count);
-    }
+    std::string text;
+    const SystemError failed = readBeginning(shown(file), text);
     if (failed != 0) {
         return PortsEntryProblem{shown(file) + " cannot be read: " + systemReason(failed)};
     }
-    text.resize(filled);
-    std::string line = text.substr(0, text.find('\n'));
-    // Windows' Notepad may begin a file with the UTF-8 byte order mark; the CR of its CR LF is
-    // the line parser's to take.
-    if (line.starts_with(utf8ByteOrderMark)) {
-        line.erase(0, utf8ByteOrderMark.size());
-    }
-    if (line.size() - (line.ends_with('\r') ? 1 : 0) > lineLimit) {
+    const std::optional<std::string> line = firstLine(text);
+    if (!line) {
+        return PortsEntryProblem{shown(file) +
+                                 ", line 1: not whole UTF-16 text, although the file begins as "
+                                 "such; write the line again with a text editor"};
+    }
+    if (line->size() - (line->ends_with('\r') ? 1 : 0) > lineLimit) {
         return PortsEntryProblem{shown(file) + ": the first line is longer than " +
                                  std::to_string(lineLimit) + " characters; expected " +
                                  expectedForms(names)};
     }
-    return parsePortsLine(line, shown(file), names);
-}
+    return parsePortsLine(*line, shown(file), names);
+}
